The profiler tests leave several promises of the header loosely checked. The colour of a second section is not checked, the alpha of a blended draw is read from one vertex, and the sixteenth section is not examined after a seventeenth is ignored. Idle time between sections, a later frame's own start, a scale other than 60 units a second and names of 15 or 16 characters have no case at all. Please cover these, checking whole bars where positions matter, so that a regression in what appears on screen fails a test. The profiler itself must stay unchanged.

The profiler's job is to turn timed sections into coloured bars, so a useful test says where a bar lies and what colour it has. The present checks do this unevenly. In the test that places two sections, the colour check reads `drawnColours[0]`, which is one corner of the first bar. If the second section were drawn in the first section's colour, that check would still pass.

The blending test has the same weakness with alpha. It expects a draw of 64 vertices and then reads the `w` of `drawnColours[0]` only. `KdProfiler.h` describes the last argument of `Setup` as the alpha of every bar, so one vertex out of 64 is thin evidence. A profiler that applied 0.5 to the first bar and left the other fifteen opaque would satisfy it.

That test also sends a seventeenth section, which must be ignored together with its end. A count of 16 shows that no extra entry appears, but it does not show that the last stored entry is intact. A faulty profiler could write the extra name over index 15, or let the ignored `EndSection` stretch that section's time. I therefore want index 15 to still be called "Step" and to still last 0.001 seconds.

Other promises need cases of their own. The file comment says that horizontal positions are the seconds since the frame began, multiplied by the units per second. Two consequences follow. Idle time between two sections must appear as a gap between their bars, and a second frame must be measured from its own `BeginFrame` instead of from the first one.

The gap case makes a good worked example. At 60 units a second, a section from 0.005 to 0.01 seconds gives a bar from 0.3 to 0.6, and one from 0.015 to 0.02 gives a bar from 0.9 to 1.2. A profiler that simply lined its bars up end to end would start the second at 0.6. Sections that follow each other directly cannot reveal this, because there the end of one is also the start of the next.

For the second frame I open one frame at 10.0 and another at 10.05, and time a section from 0.005 to 0.015 seconds inside the latter. Its bar must run from 0.3 to 0.9. If the start were left at 10.0, the unclamped left edge would be 0.055 × 60 = 3.3, far from 0.3. The same case expects a count of 1, the name "Render" and a time of 0.01 seconds, so leftovers of the first frame's "Animate" are caught too.

The scale needs a value other than 60, because a constant 60 inside the profiler would agree with a `Setup` that passes 60. With 30 units a second, a section from 0.01 to 0.03 seconds must give a bar from 0.3 to 0.9, whereas a fixed 60 would aim for 0.6 to 1.8. I pass a height of 0.1 in the same case, so the vertical size is tied to its argument as well. `GetSectionTime` must still answer 0.02, since it reports seconds and the scale concerns only the drawing.

Names deserve a look at the limit itself. The existing check cuts a much longer name to "AVeryLongSectio", which does not tell us what happens at exactly 15 characters. `kNameSize` is 16 with the terminator included, so "FifteenLetters1" must survive whole, while "SixteenLetters16" must lose its last character and become "SixteenLetters1". An off-by-one in the copy shows up at this boundary.

Writing these cases with bare assignments to `s_now` would hide the numbers that matter. Each test would hold absolute times such as 10.055, and the reader would have to subtract the frame's start. I prefer two small fixture helpers: `OpenFrame` sets the clock and begins the frame, and `TimeSection` takes a section's begin and end as offsets from that start. The offsets multiplied by the scale then give the expected positions directly.

For the drawn side I add `ExpectBar`, which checks the four corners of one bar and the colour at each of them. It builds on `ExpectVector`, so a failure there still names the component and, for a position, the corner, and a trace adds the bar's index. It asserts that enough vertices were recorded before it indexes them, so a missing bar is reported as a failure instead of reading past the end of a vector. The colour it takes is the one expected on the canvas, with its `w` equal to the alpha from `Setup`.

I considered comparing `GetPositions` and `GetColours` with the recorded arrays instead. The header declares both accessors, but it does not say when their contents are final, and a bar's place may well be settled only while rendering. The vertices handed to `DrawColouredQuads` are what reaches the screen, so I judge those.

The right edge of the screen needs some care. The profiler keeps late bars on the screen, and it probably moves or shortens bars that come close to the edge, possibly with room reserved for later ones. I do not want the new cases to depend on that policy by accident. They place the bars at x = -0.9, which puts the edge at 1.9 units, and no expected bar ends beyond 1.2. The widths are at least 0.3, well above `kMinimumBarWidth` of 0.02, so the minimum does not interfere either.

Rounding is covered by the comparisons already in use. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is ample for differences of doubles near 10 that are scaled and stored as floats. The section times are doubles, and I compare them with a tolerance of 1e-9, as the check on section 0 does. That is far larger than the error of adding 0.001 to the clock repeatedly, yet far smaller than any fault worth catching.

In the existing tests I only tighten. The second section's four corners are expected to be pure green with alpha 1, and the alpha loop in the blending test runs over the whole vector, so it still includes the first vertex. I assert that there are 64 colours before that loop, because a loop over an empty vector would otherwise pass silently. Everything new uses `Setup`, the section calls, the getters and the recording canvas, so neither the profiler nor its header has to change. The file comment gains a sentence about the two helpers, since they are a second way of moving the clock.

@@ -3,7 +3,8 @@
  * drawn with exact numbers. A test calls Setup, opens a frame, moves s_now between the begin and
  * end of each section, and renders. The canvas keeps the order of the calls and the vertices of
  * the latest draw. Horizontal positions are the seconds since the frame began times the units per
- * second given to Setup.
+ * second given to Setup. OpenFrame and TimeSection move the clock for the tests that state their
+ * sections as offsets from the start of the frame.
  */
 #include "framework/core/KdProfiler.h"
 
@@ -48,7 +49,23 @@
     ProfilerFixture() : profiler(*KdCreateSingleton<KdProfiler>(ManualTime)) { s_now = 10.0; }
     ~ProfilerFixture() override { KdDestroySingleton<KdProfiler>(); }
     KdProfiler& profiler;
+    // Begins a frame at the given time of the clock.
+    void OpenFrame(double start)
+    {
+        frameStart = start;
+        s_now = start;
+        profiler.BeginFrame();
+    }
+    // Runs one section of the frame begun by OpenFrame; begin and end are seconds since its start.
+    void TimeSection(const char* name, const Vector4& colour, double begin, double end)
+    {
+        s_now = frameStart + begin;
+        profiler.BeginSection(name, colour);
+        s_now = frameStart + end;
+        profiler.EndSection();
+    }
     RecordingCanvas device;
+    double frameStart = 0.0;
 };
 
 // Uses EXPECT, not ASSERT, so that one run reports each wrong component along with the label of
@@ -59,6 +76,23 @@
     EXPECT_FLOAT_EQ(v.y, y) << label;
     EXPECT_FLOAT_EQ(v.z, z) << label;
     EXPECT_FLOAT_EQ(v.w, w) << label;
+}
+
+// Checks the four corners of one bar of the latest draw. The colour is the one expected on the
+// canvas, so its w is the alpha given to Setup.
+void ExpectBar(const RecordingCanvas& canvas, size_t bar, float left, float right, float height,
+               const Vector4& colour)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    const size_t first = bar * 4;
+    ASSERT_GE(canvas.drawnPositions.size(), first + 4);
+    ASSERT_EQ(canvas.drawnColours.size(), canvas.drawnPositions.size());
+    ExpectVector(canvas.drawnPositions[first], left, 0.0f, 0.0f, 1.0f, "corner (x0, 0)");
+    ExpectVector(canvas.drawnPositions[first + 1], right, 0.0f, 0.0f, 1.0f, "corner (x1, 0)");
+    ExpectVector(canvas.drawnPositions[first + 2], right, height, 0.0f, 1.0f, "corner (x1, h)");
+    ExpectVector(canvas.drawnPositions[first + 3], left, height, 0.0f, 1.0f, "corner (x0, h)");
+    for (size_t corner = first; corner < first + 4; ++corner)
+        ExpectVector(canvas.drawnColours[corner], colour.x, colour.y, colour.z, colour.w, "colour");
 }
 } // namespace
 
@@ -104,12 +138,72 @@
     // The section was given alpha 0.1, yet 1.0 from Setup is expected; only red, green and blue
     // come from the section.
     ExpectVector(device.drawnColours[0], 1.0f, 0.5f, 0.25f, 1.0f, "colour takes the profiler's alpha");
+    for (size_t corner = 4; corner < 8; ++corner)
+        ExpectVector(device.drawnColours[corner], 0.0f, 1.0f, 0.0f, 1.0f, "second section's own colour");
     // The screen position is in the translation column of the matrix, so the vertices themselves
     // stay relative to the start of the bars.
     ExpectVector(device.drawnTransform.getCol3(), -0.9f, 0.85555553f, 0.0f, 1.0f, "placement");
     EXPECT_NEAR(profiler.GetSectionTime(0), 0.015, 1e-9);
     EXPECT_STREQ(profiler.GetSectionName(0), "Animate");
     EXPECT_STREQ(profiler.GetSectionName(1), "AVeryLongSectio") << "cut to 15 characters";
+}
+
+TEST_F(ProfilerFixture, IdleTimeBetweenSectionsLeavesAGapBetweenTheirBars)
+{
+    const Vector4 green = Vector4::constructXYZW(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vector4 orange = Vector4::constructXYZW(1.0f, 0.5f, 0.0f, 1.0f);
+    profiler.Setup(0.05f, 60.0f, -0.9f, 0.0f, 1.0f);
+    OpenFrame(10.0);
+    TimeSection("Animate", green, 0.005, 0.01);
+    TimeSection("Render", orange, 0.015, 0.02);
+    profiler.EndFrame();
+    profiler.Render(device);
+    ExpectBar(device, 0, 0.3f, 0.6f, 0.05f, green);
+    // Lined up end to end, the second bar would start at 0.6.
+    ExpectBar(device, 1, 0.9f, 1.2f, 0.05f, orange);
+    EXPECT_NEAR(profiler.GetSectionTime(1), 0.005, 1e-9) << "the idle time belongs to no section";
+}
+
+TEST_F(ProfilerFixture, ALaterFrameIsMeasuredFromItsOwnStart)
+{
+    const Vector4 orange = Vector4::constructXYZW(1.0f, 0.5f, 0.0f, 1.0f);
+    profiler.Setup(0.05f, 60.0f, -0.9f, 0.0f, 1.0f);
+    OpenFrame(10.0);
+    TimeSection("Animate", Vector4::constructXYZW(0.0f, 1.0f, 0.0f, 1.0f), 0.01, 0.02);
+    profiler.EndFrame();
+    OpenFrame(10.05);
+    TimeSection("Render", orange, 0.005, 0.015);
+    profiler.EndFrame();
+    EXPECT_EQ(profiler.GetCount(), 1u);
+    EXPECT_STREQ(profiler.GetSectionName(0), "Render");
+    EXPECT_NEAR(profiler.GetSectionTime(0), 0.01, 1e-9);
+    profiler.Render(device);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear depth", "quads 4"}));
+    ExpectBar(device, 0, 0.3f, 0.9f, 0.05f, orange);
+}
+
+TEST_F(ProfilerFixture, TheSetupGivesTheScaleAndHeightOfTheBars)
+{
+    const Vector4 green = Vector4::constructXYZW(0.0f, 1.0f, 0.0f, 1.0f);
+    profiler.Setup(0.1f, 30.0f, -0.9f, 0.0f, 1.0f);
+    OpenFrame(10.0);
+    TimeSection("Animate", green, 0.01, 0.03);
+    profiler.EndFrame();
+    profiler.Render(device);
+    ExpectBar(device, 0, 0.3f, 0.9f, 0.1f, green);
+    EXPECT_NEAR(profiler.GetSectionTime(0), 0.02, 1e-9) << "seconds, whatever the scale";
+}
+
+TEST_F(ProfilerFixture, ANameOfFifteenCharactersIsKeptWhole)
+{
+    const Vector4 white = Vector4::constructXYZW(1.0f, 1.0f, 1.0f, 1.0f);
+    profiler.Setup(0.05f, 60.0f, -0.9f, 0.0f, 1.0f);
+    OpenFrame(10.0);
+    TimeSection("FifteenLetters1", white, 0.0, 0.005);
+    TimeSection("SixteenLetters16", white, 0.005, 0.01);
+    profiler.EndFrame();
+    EXPECT_STREQ(profiler.GetSectionName(0), "FifteenLetters1");
+    EXPECT_STREQ(profiler.GetSectionName(1), "SixteenLetters1") << "the sixteenth character is cut";
 }
 
 TEST_F(ProfilerFixture, BlendingWrapsTheDrawAndTheSeventeenthSectionIsIgnored)
@@ -130,7 +224,12 @@
     // vertices.
     profiler.Render(device);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"clear depth", "blend on", "quads 64", "blend off"}));
-    EXPECT_FLOAT_EQ(device.drawnColours[0].w, 0.5f);
+    ASSERT_EQ(device.drawnColours.size(), 64u);
+    for (size_t corner = 0; corner < device.drawnColours.size(); ++corner)
+        EXPECT_FLOAT_EQ(device.drawnColours[corner].w, 0.5f) << corner;
+    // The ignored section neither renames nor lengthens the last one stored.
+    EXPECT_STREQ(profiler.GetSectionName(15), "Step");
+    EXPECT_NEAR(profiler.GetSectionTime(15), 0.001, 1e-9);
 
     // Emptied so that the last comparison sees only the calls of the second Render.
     device.calls.clear();
